The line speed tests leave much of the virtual controller's speed behaviour unchecked. The byte-level table has few cases, none where one speed is three times the other or where neither is a multiple of the other, and an unknown speed is tried only at the sending end. Please cover those, unchanged delivery of all byte values at equal speeds, an idle line, and a lost FEND. With a connected client, check the five baud codes against their own and a neighbouring speed, a client that returns at the right speed, and line speed emulation switched off. Table failures should also show the bytes sent.

The tests work at two levels. At the lower one, `HeardAtSpeed` takes bytes sent at one baud rate and returns what a receiver at another rate makes of them. At the upper one, a `SimConnection` puts a real client on the virtual controller's port. Both levels are thin today: the table that pins exact bytes has only two cases for a slower receiver, and the wrong-speed client I can see is fixed at 19200.

The gap matters because other tests rely on this emulation to behave like a real line. If the sampling drifts for a ratio that the table does not contain, the loop over all pairs of speeds may still pass. For mismatched speeds that loop asks for no decoded frame and for a repeatable result, and wrong garbage can satisfy both as easily as right garbage. Only exact expected bytes pin the sampling itself.

So I extend the table with values worked out from the receiver's rule: a falling edge opens a start bit, and then the line is sampled in the middle of each of the receiver's own bit times. I could instead write a second receiver in the test and compare the two over many inputs. That would mostly repeat the code under test, and a shared misreading would go unnoticed. Literal bytes with a short explanation are easier to check by hand.

Take 0x55 sent at 9600 and heard at 19200. The first character reads 0x66, but its stop bit samples low, so it is a framing error and is dropped. The next falling edge after that sample is at the seventh bit time of the sent character. A character starting there reads 0xE6 with a high stop bit, so the expected result is the single byte 0xE6. No present case covers a receiver that drops one character and then recovers inside the same sent byte.

For a receiver at a third of the sender's speed, take 0x00 sent at 57600 and heard at 19200. The line is low for nine sent bit times, which is three of the receiver's: its start bit and two data bits. The remaining samples are high, which gives 0xFC. With two zeros back to back, the stop bit between them lasts one sent bit time and falls between two samples. The receiver therefore sees five low data bits and then three high ones, which is 0xE0.

I choose the other ratios so that no sample falls exactly on an edge. A sender at 57600 with a receiver at 38400 makes one receiver bit last one and a half sent bits, and 0x0F then reads 0xE3. In the opposite direction some samples would land on a bit boundary, and the result would depend on which side the implementation takes. The present 19200 to 9600 case already covers such a boundary, so I see no need to rest more checks on it.

A FEND deserves its own case because it opens every frame. It is 0xC0, so the line is low for seven bit times. At twice the speed the receiver reads a zero character whose stop bit is still low, drops it, and then finds no further falling edge. The expected result is empty, which explains directly why a client at half the controller's speed cannot open a frame.

The degenerate inputs belong next to these. Today the unknown speed 0 is given only as the sender's speed, so I also give it as the receiver's. An empty stream should be heard as nothing at any pair of speeds. At equal speeds I send all 256 byte values and require them back unchanged, since the present equal-speed check uses only the bytes of one request.

With more cases in the table, the failure message needs attention too. It prints only the two speeds, and several cases share 9600 heard at 19200. Two of them, 0x00 and FEND, even expect the same empty result. I add the sent bytes through gtest's own `PrintToString`, qualified from the global namespace because `kt::testing` would otherwise be found first.

For the connected client I walk through all five baud codes. At its own speed, each controller must answer `ReadCommSettings` with its own code. At the next speed in the list, with 115200 wrapping round to 9600, I send the same 0x4B request that the pairwise loop already shows to yield no frame at a mismatched speed. Using that known request through `TxFrame` avoids depending on what some other request happens to turn into. A 200 ms byte time-out in `RxFrame` keeps the silent waits to roughly a second over the five codes.

The wrong-speed test shows that the client fails, but it then connects to a fresh controller. It never shows that the controller which heard the garbage is still usable. I therefore close the ports, open the same port path at 57600 and set the address again, and the same controller must then answer with code 3. Closing first is the cautious order, because the serial layer probably opens ports exclusively. The fresh-controller check after it stays as it is.

The fault options also have a `lineSpeed` switch, meant for tests that need a port at another speed on purpose. With it off, a client at 19200 should read code 3 from a controller at 57600. This is the counterpart of the wrong-speed test: it shows that the silence there comes from the emulated line and not from some other refusal to talk across speeds.

Several of these tests need the five speeds, and one loop indexes them by baud code, so the list moves out of the first test into `kSpeeds`, with its order stated. The `Bytes` alias moves to the same scope for the same reason. The existing checks keep their expectations, and the opening comment now mentions the client that takes the controller's speed. What still has to be confirmed by running is that reopening the pseudo-terminal works as the port's description promises.

@@ -1,5 +1,5 @@
 // The virtual controller at another speed than its client: garbage both ways, as on a
-// real line; and the service access command.
+// real line, until the client takes the controller's speed; and the service access command.
 
 #include "sim/line_speed.h"
 #include "sim/sim_server.h"
@@ -14,6 +14,10 @@
 namespace {
 
 using sim::HeardAtSpeed;
+using Bytes = std::vector<std::uint8_t>;
+
+// [baud] The controller's speeds, in the order of its baud codes.
+constexpr unsigned kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
 
 // The frames a stream of bytes decodes to.
 std::size_t framesIn(const std::vector<std::uint8_t>& bytes) {
@@ -27,9 +31,8 @@
 TEST(LineSpeedTest, OnlyTheSameSpeedHearsAFrameAsItWasSent) {
     const std::uint8_t data[] = {0x02, 0x00};
     const std::vector<std::uint8_t> request = wake::encodeFrame(1, 0x4B, data, sizeof data);
-    const unsigned speeds[] = {9600, 19200, 38400, 57600, 115200};
-    for (unsigned sent : speeds)
-        for (unsigned heard : speeds) {
+    for (unsigned sent : kSpeeds)
+        for (unsigned heard : kSpeeds) {
             const std::vector<std::uint8_t> got = HeardAtSpeed(request, sent, heard);
             if (sent == heard) {
                 EXPECT_EQ(got, request);
@@ -40,10 +43,21 @@
             EXPECT_EQ(got, HeardAtSpeed(request, sent, heard)) << "deterministic";
         }
     EXPECT_TRUE(HeardAtSpeed(request, 0, 19200).empty()) << "an unknown speed hears nothing";
+    EXPECT_TRUE(HeardAtSpeed(request, 19200, 0).empty()) << "whichever end has it";
+}
+
+TEST(LineSpeedTest, TheSameSpeedKeepsEveryByteValueAndAnIdleLineCarriesNothing) {
+    Bytes all;
+    for (unsigned value = 0; value < 256; ++value) all.push_back(std::uint8_t(value));
+    for (unsigned sent : kSpeeds) {
+        EXPECT_EQ(HeardAtSpeed(all, sent, sent), all) << sent;
+        for (unsigned heard : kSpeeds)
+            EXPECT_TRUE(HeardAtSpeed(Bytes{}, sent, heard).empty())
+                << sent << " heard at " << heard;
+    }
 }
 
 TEST(LineSpeedTest, BytesBreakUpOrRunTogetherAsAUartSamplesThem) {
-    using Bytes = std::vector<std::uint8_t>;
     struct Case {
         Bytes sent;
         unsigned sentBaud, heardBaud;
@@ -52,16 +66,29 @@
     const Case cases[] = {
         // Nine low bit times: a zero, then a stop bit that samples low: framing error.
         {{0x00}, 9600, 19200, {}},
+        // A FEND is low for seven bit times and ends the same way: no frame opens.
+        {{wake::FEND}, 9600, 19200, {}},
         // A start bit half a bit time long is a glitch.
         {{0xFF}, 19200, 9600, {}},
         // The low half of 0x0F is a second start bit at twice the speed.
         {{0x0F}, 9600, 19200, {0xFE, 0x80}},
         // Two bytes at twice the speed make one.
         {{0x0F, 0x0F}, 19200, 9600, {0xCC}},
+        // A framing error first, then a character from a later edge of the same byte.
+        {{0x55}, 9600, 19200, {0xE6}},
+        // At three times the speed the low half is too long for a character: framing error.
+        {{0x0F}, 19200, 57600, {0xFC}},
+        // At a third of the speed a zero is a start bit and two low data bits.
+        {{0x00}, 57600, 19200, {0xFC}},
+        // The stop bit between two zeros falls between two samples.
+        {{0x00, 0x00}, 57600, 19200, {0xE0}},
+        // Neither speed a multiple of the other.
+        {{0x0F}, 57600, 38400, {0xE3}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HeardAtSpeed(c.sent, c.sentBaud, c.heardBaud), c.heard)
-            << c.sentBaud << " heard at " << c.heardBaud;
+            << ::testing::PrintToString(c.sent) << " sent at " << c.sentBaud << " heard at "
+            << c.heardBaud;
 }
 
 TEST(LineSpeedTest, AClientAtTheWrongSpeedGetsNoAnswer) {
@@ -73,8 +100,50 @@
         std::uint8_t interface = 9, wake = 9, baud = 9;
         EXPECT_FALSE(sim.device.ReadCommSettings(interface, wake, baud));
         EXPECT_EQ(sim.server.framesServed(), 0u) << "nothing it heard was a frame";
+        // The garbage does the controller no harm: the client comes back at its speed.
+        sim.device.CloseAllPorts();
+        protocol::PortSlot slot =
+            protocol::OpenPortSlot(sim.server.commandPortPath(), kSpeeds[3], true);
+        sim.device.SetPortSlots(&slot, nullptr);
+        sim.device.SetAddress(1, protocol::kDefaultAdvAddress);
+        ASSERT_TRUE(sim.device.ReadCommSettings(interface, wake, baud));
+        EXPECT_EQ(baud, 3);
     }
     testing::SimConnection sim(options);
+    std::uint8_t interface = 9, wake = 9, baud = 9;
+    ASSERT_TRUE(sim.device.ReadCommSettings(interface, wake, baud));
+    EXPECT_EQ(baud, 3);
+}
+
+TEST(LineSpeedTest, EachBaudCodeAnswersItsOwnSpeedAndNotTheNextOne) {
+    const BYTE data[] = {0x02, 0x00};
+    for (std::uint8_t code = 0; code < std::size(kSpeeds); ++code) {
+        sim::SimOptions options;
+        options.baudCode = code;
+        options.speed = 0;
+        {
+            testing::SimConnection sim(options, {}, kSpeeds[code]);
+            std::uint8_t interface = 9, wake = 9, baud = 9;
+            ASSERT_TRUE(sim.device.ReadCommSettings(interface, wake, baud)) << kSpeeds[code];
+            EXPECT_EQ(baud, code);
+        }
+        const unsigned next = kSpeeds[(code + 1) % std::size(kSpeeds)];
+        testing::SimConnection sim(options, {}, next);
+        HANDLE port = sim.device.GetPortSlot(0).handle;
+        ASSERT_TRUE(TxFrame(port, 1, 0x4B, BYTE(sizeof data), data));
+        BYTE address = 0, command = 0, length = 0, reply[wake::kMaxData + 1] = {};
+        EXPECT_FALSE(RxFrame(port, 200, &address, &command, &length, reply)) << next;
+        EXPECT_EQ(sim.server.framesServed(), 0u) << next << " heard at " << kSpeeds[code];
+    }
+}
+
+TEST(LineSpeedTest, WithLineSpeedOffAClientAtAnotherSpeedIsAnswered) {
+    sim::SimOptions options;
+    options.baudCode = 3; // 57600
+    options.speed = 0;
+    sim::FaultOptions faults;
+    faults.lineSpeed = false;
+    testing::SimConnection sim(options, faults, 19200);
     std::uint8_t interface = 9, wake = 9, baud = 9;
     ASSERT_TRUE(sim.device.ReadCommSettings(interface, wake, baud));
     EXPECT_EQ(baud, 3);
